Several tests of the video timeline can pass without exercising what they describe. In the concurrent snapshot test, the writer may finish before any reader has looked at the stores, and a playback divisor paired with the wrong proxy flag goes unnoticed. The wake test ignores whether its document was adopted, and the clip boundary test looks up its lanes without checking that adoption succeeded. These tests should fail when their premise does not hold. The wake test should also cover a document that keeps the previous lanes and one that is refused.

The common fault in these tests is a premise that nobody checks. Two of them set up a situation and then assert something that is also true when the situation never arises. A green result therefore says less than the test name promises, and a regression could hide behind it.

The concurrent test is the clearest case. The readers loop on `while (!done.load())`, and the main thread publishes 300 timelines and then sets `done`. Nothing makes the two sides overlap. If the main thread gets through its loop before a reader thread is scheduled, that reader finds `done` already true and never enters the body. If this happens to all three, `torn` is still 0 and the test passes without a single read of either store.

A start barrier is the obvious remedy, but it only proves that each reader ran once before the first publication. On a loaded machine a reader could take that one look, lose the processor for all 300 publications and come back when `done` is set. What I need is evidence of reading during publication. The generation supplies it, because the writer sets it to `i % 4` and consecutive publications always differ. Each reader remembers the last generation it saw, starting with one read before its loop, and counts how often a later snapshot carries a different one. Every such change must come from a publication made while that reader was already running.

I ask for ten changes per reader, and a reader that reaches ten raises the counter `overlapped` once. The writer still publishes at least 300 timelines, and goes on after that while fewer than three readers have reported. Take the bad schedule again: with the present loop the writer stops after `i` equal to 300, the readers do nothing and the result is a pass. With the new condition `overlapped` is 0 at that point, so publication goes on at 301 and beyond until the readers have caught up.

A loop that waits for other threads needs a way out. If a broken store kept handing out the same old snapshot, the readers would never see a change and the writer would publish forever. I therefore bound the waiting with a `steady_clock` deadline of 30 seconds and assert afterwards that `overlapped` equals the number of readers. The clock matters only once the first 300 publications are done, so on a normal run the limit should cost nothing noticeable. This needs the `<chrono>` header, which I include directly instead of relying on another header to bring it in.

A reader can miss a change when exactly four publications, or a multiple of four, pass between two of its looks, because the generation then reads the same. That only delays the count and never produces a false one. Comparing snapshot pointers would avoid it, but the reader would have to hold the previous snapshot to rule out a reused address, and the text comparison is simpler.

The second weakness in the same test is the playback check. The reader only asks whether `resolution_denom` is 0, while the writer stores `i % 9` together with `i % 2 == 0`. Nine is odd, so every divisor eventually appears with both values of the flag. No combination is wrong, and a reader that got the divisor of one setting with the flag of another could not tell.

I tie the two fields together by storing `proxy` exactly when the requested divisor is above 1. At `i` equal to 8 the writer stores 8 with true, and at 9 it requests 0, which is stored as 1, with false. A mixed read of 8 with false passes today, because 8 is not 0. Under the new check the flag disagrees with the divisor being above 1, so the read counts as torn. Snapping does not disturb the rule: 0 and 1 are both stored as 1, and the requests from 2 to 8 are all stored as 2, 4 or 8. The check for zero stays beside the new one.

That relation must already hold when the first reader starts, and the default settings are divisor 1 with the proxy on, which breaks it. I therefore store 1 with false before any thread exists. At the end I reset the playback store as well, because the timeline's `clear()` is documented to cover the timeline, the program spans and the LUT assignment, but not the playback settings.

The wake test has the same kind of hole. It calls `adopt_json`, drops the result and compares the wake count. A refused text would most likely leave the count alone too, so the test would pass without any adoption. I now require that one lane is adopted and that `g4` is the published generation. I call `clear()` first so that the starting point is known, and read the count after it, because `clear()` may itself wake. The header says without qualification that adoption does not wake the render thread, so I also check the count after a document with only an audio lane, which must report `KeptPrevious`, and after one with schema version 2, which must be refused.

The clip boundary test also ignores the adoption result, but there the consequence is worse than a silent pass. After `clear()` a refused document leaves no lanes, `lane("camA")` returns null, and binding the reference through it is undefined behaviour. I require two adopted lanes through the `adopted` helper, which probably already reports an error text for a refusal, and assert that both lookups are non-null before anything is dereferenced. A failure then stops the test with a readable message instead of a crash.

None of this asks anything new of the program. The expectations rest on the documented behaviour of `adopt_json`, on the snapping rule for the divisor and on the values that the writer itself chooses. The one timing dependency is that three spinning readers each get scheduled often enough within the deadline. Ten changes should be easily reached even on a single core, since a reader normally finds a newer generation each time it runs again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <atomic>
 #include <string>
@@ -102,11 +103,26 @@
     EXPECT_EQ(timeline()->generation, "g3");
 }
 
+// An unchanged count proves something only if the adoption had the intended outcome, so each
+// outcome is checked together with the count.
 TEST(WallAdopt, DoesNotWakeTheRenderThread) {
+    clear();
     // The wake count is shared by the whole process, so tests compare it with an earlier reading
-    // and never with a fixed number.
+    // and never with a fixed number. It is read after clear(), which may wake too.
     const uint64_t before = render_loop::wake_count();
-    adopt_json(doc("g4", lane("camA", "video", kPlainClip)));
+    EXPECT_EQ(adopted(adopt_json(doc("g4", lane("camA", "video", kPlainClip)))).lanes, 1u);
+    EXPECT_EQ(timeline()->generation, "g4");
+    EXPECT_EQ(render_loop::wake_count(), before);
+
+    // No video lanes: the lane of g4 is kept.
+    const auto kept = adopt_json(doc("g5", lane("mic", "audio", "")));
+    ASSERT_EQ(kept.index(), 0u);
+    EXPECT_TRUE(std::holds_alternative<KeptPrevious>(std::get<0>(kept)));
+    EXPECT_EQ(render_loop::wake_count(), before);
+
+    // A refused text.
+    const auto refused = adopt_json(R"({"schema_version":2})");
+    EXPECT_EQ(refused.index(), 1u);
     EXPECT_EQ(render_loop::wake_count(), before);
 }
 
@@ -165,8 +181,13 @@
 // to 95999, and 96000 is already outside.
 TEST(WallLane, ClipBoundariesAndSeekTargets) {
     clear();
-    adopt_json(doc("g", lane("camA", "video", kClockClip) + "," + lane("camB", "video", kPlainClip)));
+    const Adopted a =
+        adopted(adopt_json(doc("g", lane("camA", "video", kClockClip) + "," + lane("camB", "video", kPlainClip))));
+    ASSERT_EQ(a.lanes, 2u);
     auto t = timeline();
+    // The lookup returns null for an unknown lane, which must not be dereferenced below.
+    ASSERT_NE(t->lane("camA"), nullptr);
+    ASSERT_NE(t->lane("camB"), nullptr);
     const VideoLane& clock = *t->lane("camA");
     const VideoLane& plain = *t->lane("camB");
 
@@ -315,11 +336,21 @@
     // "g" from an earlier test would make std::stoul throw inside a thread, which terminates the
     // program.
     set_timeline(VideoTimeline{"0", {}});
+    // The readers compare the two playback fields with each other, so the store must hold a pair
+    // that follows the writer's rule before they start.
+    playback::set(1, false);
+    constexpr int kReaders = 3;
+    // How many changes of the generation each reader must see before the writer may stop.
+    constexpr int kChanges = 10;
     std::atomic<bool> done{false};
     std::vector<std::thread> readers;
     std::atomic<size_t> torn{0};
-    for (int r = 0; r < 3; ++r)
+    // The number of readers that have seen kChanges changes.
+    std::atomic<int> overlapped{0};
+    for (int r = 0; r < kReaders; ++r)
         readers.emplace_back([&] {
+            std::string last = timeline()->generation;
+            int changes = 0;
             while (!done.load()) {
                 // The pointer held here keeps this snapshot alive and unchanged while the writer
                 // publishes the next one.
@@ -327,10 +358,22 @@
                 // Every published timeline has as many lanes as its generation says.
                 if (t->lanes.size() != (t->generation.empty() ? 0 : std::stoul(t->generation))) ++torn;
                 auto p = playback::settings();
-                if (p->resolution_denom == 0) ++torn;
+                // The writer turns the proxy on exactly for divisors above 1, so any other pair
+                // mixes two settings.
+                if (p->resolution_denom == 0 || p->proxy != (p->resolution_denom > 1)) ++torn;
+                // A generation other than the last one seen was published while this reader was
+                // running, which proves that reading and writing overlapped.
+                if (t->generation != last) {
+                    last = t->generation;
+                    if (++changes == kChanges) ++overlapped;
+                }
             }
         });
-    for (int i = 1; i <= 300; ++i) {
+    // The writer may be through its 300 rounds before the readers get to run, so it goes on until
+    // all of them have seen enough changes. The deadline ends the test if they never do.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto waiting = [&] { return overlapped.load() < kReaders && std::chrono::steady_clock::now() < deadline; };
+    for (int i = 1; i <= 300 || waiting(); ++i) {
         VideoTimeline t;
         // Generation and lane count are both i % 4, so a reader that caught the generation of one
         // timeline with the lanes of another would count it as torn.
@@ -338,12 +381,19 @@
         for (int k = 0; k < i % 4; ++k) t.lanes.emplace_back("cam" + std::to_string(k), "v1-", std::vector<VideoClip>{});
         set_timeline(std::move(t));
         // The divisors run from 0 to 8; the zeros are stored as 1, so a reader must never see 0.
-        playback::set(static_cast<uint32_t>(i % 9), i % 2 == 0);
+        // The proxy flag follows from the divisor, and snapping keeps the rule: 0 and 1 are stored
+        // as 1, all others as 2 or more.
+        const uint32_t denom = static_cast<uint32_t>(i % 9);
+        playback::set(denom, denom > 1);
     }
     // Set before the joins, because the readers loop until they see it.
     done = true;
     for (auto& t : readers) t.join();
+    // Without this, no torn reads could also mean no reads at all.
+    EXPECT_EQ(overlapped.load(), kReaders);
     EXPECT_EQ(torn.load(), 0u);
+    // The timeline's clear() does not cover the playback settings.
+    playback::clear();
     clear();
 }
 
